The desktop tests leave out several ordinary situations. The data folder fallback is tried only with TONVALE_DATA_DIR set to an empty string, not with the variable absent. Sharing is not tried with an opener given by its bare name, with a working opener and no clipboard, or with a clipboard that refuses the text. The relative path check does not first make sure that the file exists, so a missing file could explain the refusal. Please cover these cases, and also check that a freshly created data folder reports that it exists. The existing checks must stay.

The gaps have one thing in common: the tests exercise unusual set-ups and skip the ones that most desktops have. On an ordinary machine TONVALE_DATA_DIR is probably not set at all, and the opener is a program name looked up on PATH. Neither situation occurs in the present checks, so a regression there could reach users while the tests still pass.

I start with the data folder. The fallback test sets TONVALE_DATA_DIR to "" and expects the path to end in "Tonvale" below XDG_DATA_HOME. That covers the variable being present and empty. In code that uses getenv, an absent variable is a different input, because getenv returns a null pointer instead of a pointer to an empty string. An implementation that passed the null pointer straight into a std::string would satisfy the present test and fail on a normal start.

The helper is the reason this case is awkward to write. EnvVar takes a const std::string& and its constructor always calls setenv, so a test cannot ask for a variable to be absent. The destructor already knows both states, since it calls unsetenv when old_ holds nothing. I therefore let the constructor take an optional string as well, and both ends go through one private function, assign, which either sets or removes the variable.

The existing uses of EnvVar keep working with that parameter type. A string literal and a std::string both convert implicitly to std::optional<std::string>, and "" becomes an optional that contains an empty string, not an empty optional. That distinction matters here, because the fallback test needs both values. The saved value is still copied before anything changes the variable, so the comment about the pointer from getenv stays true.

The alternative is a second helper class that only unsets a variable. It would repeat the saving and restoring, and those are exactly the parts that must not differ between two copies. One class with an optional value is smaller and matches how old_ is already stored.

The fallback test then becomes a loop over two values. For the first, TONVALE_DATA_DIR is "", and for the second it is absent. In both rounds the expected path is dir / "Tonvale", and the folder must exist and be writable. XDG_DATA_HOME is set once, outside the loop, so both rounds stay inside the temporary folder. The failure message says "empty" or "unset", because otherwise the two rounds would look the same in the output.

There is a smaller gap beside this one. The test for a folder named by the environment checks writable() and problem(), and it asks the file system whether the directory is there, but it does not ask the DataFolder itself through exists(). An exists() that always returned false would pass those lines. One more expectation next to writable() closes that.

For sharing, DesktopShareSheet documents that the opener is found on PATH and that xdg-open is the default. The main sharing test passes the full path of a script, dir / "opener.sh", which needs no search at all. If the program were started by a call that does not search PATH, that test would still pass, while the default opener would not start. The new test puts the temporary folder first on PATH and passes only the name "tonvale-test-opener".

That test passes a null clipboard on purpose. shareFile() returns true when either the clipboard or the opener succeeded, so with a clipboard in place a true result would not show that the opener started. The old value of PATH is kept behind the temporary folder, because the script calls mv and would otherwise not find it. If PATH is not set at all, the test supplies "/usr/bin:/bin" instead.

The return value has two sources, and I want the combinations where the clipboard contributes nothing. RecordingClipboard always returns true at present, so a system that refuses the text cannot be simulated. I give it a flag, accepts, which is true by default. It still records the text when it refuses, so a test can tell a clipboard that said no from one that was not asked. With a refusing clipboard and "/nonexistent/opener" the result must be false, and the recorded text must equal the file path. With the same clipboard and a working opener it must be true, and likewise with a null clipboard and a working opener.

These tests need a working opener three more times, and the script is written inline in a single test. Copying the script, the permission call and the polling loop would be the wrong way to get there. I move them into a small class, RecordingOpener, which writes the script and offers waitForArgs(). It keeps the rename from the .part file, so a reader does not see a half-written result, and it keeps the limit of 500 polls of 10 ms. Each opener derives its output file from its own name, so two openers in one folder do not overwrite each other's record.

waitForArgs() returns an optional. If the script does not run, the result is std::nullopt after about five seconds, and a comparison with "1|" plus the folder fails. For a file a.wav directly in the temporary folder, the expected record is "1|" followed by dir.path(): one argument, and that argument is the containing folder. The shell syntax test keeps its own assertion with the message "the opener never ran", as well as its comparison of the argument count and the folder name.

The relative path check is weaker than it looks. It passes "relative.wav", and nothing around it creates a file of that name, so the refusal is probably no different from the one for missing.wav. A share sheet that accepted relative paths would still pass. In the new form, relative.wav is first created in the temporary folder, and that folder is made the working directory for the call. The file can now be opened under that name, so the only ground for returning false is that the path is not absolute. The previous working directory is restored straight afterwards, and because the check is an EXPECT, a failed check does not skip that step.

The expectations come from the documented behaviour of the two classes and from what the tests already assert. I do not check the wording of any further message or the order in which the clipboard and the opener are tried, since neither is promised. The new includes for optional and string name types that this file uses directly, instead of relying on another header to bring them in.

@@ -14,44 +14,84 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tonvale::desktop;
 
 namespace {
 
-// Sets one environment variable for as long as the object lives. The destructor puts back the old
-// value, or removes the variable if it was not set before; the optional keeps "was empty" apart
-// from "was not set".
+// Sets one environment variable, or removes it when the value is std::nullopt, for as long as the
+// object lives. The destructor puts back the old value, or removes the variable if it was not set
+// before; the optional keeps "was empty" apart from "was not set".
 class EnvVar {
   public:
-    EnvVar(const char* name, const std::string& value) : name_(name) {
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied into a string before setenv, because the pointer from getenv may
         // no longer be valid once the variable changes.
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~EnvVar() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        assign(value);
+    }
+    ~EnvVar() { assign(old_); }
+
+  private:
+    // Gives the variable `value`, or removes it for std::nullopt.
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Keeps the text it was last offered, even when `accepts` is false and it reports a refusal.
 struct RecordingClipboard : tonvale::Clipboard {
     std::string text;
+    bool accepts = true;
     bool setText(const std::string& t) override {
         text = t;
-        return true;
-    }
+        return accepts;
+    }
+};
+
+// Stands in for the file manager: a shell script in `dir` that records how it was started.
+class RecordingOpener {
+  public:
+    RecordingOpener(const TempFolder& dir, const std::string& name)
+        : program_(dir / name), argsFile_(dir / (name + ".args")) {
+        // The script writes its argument count and first argument, as in "1|/some/folder", to a
+        // .part file and then renames it, so waitForArgs() never finds a half-written file.
+        std::ofstream(program_) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << argsFile_
+                                << ".part'\nmv '" << argsFile_ << ".part' '" << argsFile_
+                                << "'\n";
+        // A file made by ofstream is not executable, so the script could not be started without
+        // this.
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& program() const { return program_; }
+
+    // What the script recorded, or nullopt when it never ran. The opener runs on its own and may
+    // finish after shareFile() returns. 500 polls of 10 ms give it about five seconds.
+    std::optional<std::string> waitForArgs() const {
+        for (int i = 0; i < 500 && !std::filesystem::exists(argsFile_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto bytes = tonvale::files::readWholeFile(argsFile_);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+  private:
+    std::string program_;
+    std::string argsFile_;
 };
 
 } // namespace
@@ -64,6 +104,7 @@
         EnvVar env("TONVALE_DATA_DIR", dir / "private/data//");
         const DataFolder folder = DataFolder::resolve();
         EXPECT_EQ(folder.path(), dir / "private/data");
+        EXPECT_TRUE(folder.exists());
         EXPECT_TRUE(folder.writable());
         EXPECT_EQ(folder.problem(), "");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "private/data"));
@@ -101,11 +142,18 @@
 
 TEST(DataFolder, FallsBackToThePreferencePath) {
     TempFolder dir;
-    EnvVar data("TONVALE_DATA_DIR", "");
     // XDG_DATA_HOME is the base for per-user data on Linux. Pointing it into the temporary folder
     // keeps the test away from the real user's data.
     EnvVar home("XDG_DATA_HOME", dir.path());
-    EXPECT_EQ(DataFolder::resolve().path(), dir / "Tonvale");
+    // An empty variable and an absent one both mean that no folder was asked for.
+    for (const auto& asked : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(asked ? "empty" : "unset");
+        EnvVar data("TONVALE_DATA_DIR", asked);
+        const DataFolder folder = DataFolder::resolve();
+        EXPECT_EQ(folder.path(), dir / "Tonvale");
+        EXPECT_TRUE(folder.exists());
+        EXPECT_TRUE(folder.writable());
+    }
 }
 
 TEST(SdlBrowser, OnlyWebAndMailLinksAreOpened) {
@@ -141,30 +189,51 @@
     const std::string file = folder + "/240315-142501-093.wav";
     std::ofstream(file) << "RIFF";
 
-    const std::string opener = dir / "opener.sh";
-    const std::string argsFile = dir / "args.txt";
-    // The script writes its argument count and first argument, as in "1|/some/folder", to a .part
-    // file and then renames it. The wait below therefore never finds a half-written args.txt.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << argsFile
-                          << ".part'\nmv '" << argsFile << ".part' '" << argsFile << "'\n";
-    // A file made by ofstream is not executable, so the script could not be started without this.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-
+    const RecordingOpener opener(dir, "opener.sh");
     RecordingClipboard clipboard;
-    DesktopShareSheet share(&clipboard, opener);
+    DesktopShareSheet share(&clipboard, opener.program());
     ASSERT_TRUE(share.shareFile(file));
     EXPECT_EQ(clipboard.text, file);
 
-    // The opener runs on its own and may finish after shareFile() returns. 500 polls of 10 ms give
-    // it about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(argsFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto args = tonvale::files::readWholeFile(argsFile);
+    const auto args = opener.waitForArgs();
     ASSERT_TRUE(args) << "the opener never ran";
     // Had the name been split at its spaces, the count before the bar would be above 1.
-    EXPECT_EQ(std::string(args->begin(), args->end()), "1|" + folder);
+    EXPECT_EQ(*args, "1|" + folder);
     EXPECT_FALSE(std::filesystem::exists(dir / "Music/PWNED"));
     EXPECT_FALSE(std::filesystem::exists("PWNED2"));
+}
+
+TEST(DesktopShareSheet, FindsAnOpenerGivenByItsBareName) {
+    TempFolder dir;
+    const std::string file = dir / "a.wav";
+    std::ofstream(file) << "x";
+    const RecordingOpener opener(dir, "tonvale-test-opener");
+    // The old folders stay on PATH behind the new one, because the script itself needs mv.
+    const char* old = std::getenv("PATH");
+    EnvVar path("PATH", dir.path() + ":" + (old ? old : "/usr/bin:/bin"));
+    // Without a clipboard only a started opener can make this true.
+    EXPECT_TRUE(DesktopShareSheet(nullptr, "tonvale-test-opener").shareFile(file));
+    EXPECT_EQ(opener.waitForArgs(), "1|" + dir.path());
+}
+
+TEST(DesktopShareSheet, AWorkingOpenerMakesUpForTheClipboard) {
+    TempFolder dir;
+    const std::string file = dir / "a.wav";
+    std::ofstream(file) << "x";
+    RecordingClipboard refusing;
+    refusing.accepts = false;
+
+    // The clipboard is asked, but its refusal must not count as a success.
+    EXPECT_FALSE(DesktopShareSheet(&refusing, "/nonexistent/opener").shareFile(file));
+    EXPECT_EQ(refusing.text, file);
+
+    const RecordingOpener afterRefusal(dir, "after-refusal.sh");
+    EXPECT_TRUE(DesktopShareSheet(&refusing, afterRefusal.program()).shareFile(file));
+    EXPECT_EQ(afterRefusal.waitForArgs(), "1|" + dir.path());
+
+    const RecordingOpener alone(dir, "alone.sh");
+    EXPECT_TRUE(DesktopShareSheet(nullptr, alone.program()).shareFile(file));
+    EXPECT_EQ(alone.waitForArgs(), "1|" + dir.path());
 }
 
 TEST(DesktopShareSheet, RefusesWhatIsNotAnExistingFile) {
@@ -174,7 +243,12 @@
     DesktopShareSheet share(&clipboard, "/nonexistent/opener");
     EXPECT_FALSE(share.shareFile(dir / "missing.wav"));
     EXPECT_FALSE(share.shareFile(dir.path())) << "a folder is not a file";
+    // The file exists in the working directory, so only its relative name can be the reason.
+    std::ofstream(dir / "relative.wav") << "x";
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
     EXPECT_FALSE(share.shareFile("relative.wav"));
+    std::filesystem::current_path(cwd);
     EXPECT_EQ(clipboard.text, "");
 
     // An opener that cannot start still leaves the path on the clipboard.
